The season round-trip tests undo changes only through the one-call form. The window first asks the journal for a plan, puts a question to the user, and then carries out that plan. These tests say nothing about whether the plan names the right files, whether making it leaves the game files alone, or what happens when something changes while the user decides.

Cover the two-step undo on generated installations: after a Generate, after a Remove and after dropped cars are taken out. Also cover files changed since, plans that no longer hold, and a damaged journal entry. The existing checks should stay.

The tests that undo a Generate or a Remove here call `undoLast`, look at the report and compare snapshots of the drive. That covers the bytes at the end. It says nothing about the step the user sees in between, because `undoLast` makes its own plan and immediately uses it up.

The journal's interface documents Undo as two steps. `planUndo` works out what would happen without writing, the caller asks the user, and `undo` carries out exactly that plan. `undoLast` is meant for a caller that has nobody to ask. So the path the window is meant to take is the one these tests leave out, and a plan that named the wrong files would mislead the user while the final snapshot comparison still passed.

I want the plan compared with reality in the same way the preview is already compared with the Generate that follows it. The preview test collects the native paths of `changedFiles` and compares them with the differences between two snapshots. The same comparison suits an undo plan, so I turn that small loop into `nativeAll` and use it in both places. The preview check stays the same comparison.

Two fixture helpers carry the common part. `planUndo` asks the journal for the plan and checks four things: the drive is unchanged, the command and label are those of the newest entry, the plan names the requested installation, and no file is unreadable. `undoAsPlanned` carries a given plan out and checks that the report lists the same restored, deleted and left-alone files, and that the files that really changed on disk are the ones the plan named.

I keep the two helpers separate instead of writing one function that plans and undoes. The interesting cases all put something between the steps: an inspection of the plan, a file that changes, or a newer command. A combined helper would repeat the weakness of `undoLast` in this respect. The helpers use non-fatal checks and return an empty value on failure, as the fixture's `generate` does, because a fatal gtest assertion cannot be used in a function that returns a value.

Paths are compared in native form and as sets. The plan carries path texts with a drive letter, while a snapshot is keyed by canonical native paths, so `native` has to bring them together. Sets are enough because I have no reason to fix the order of the plan's lists. Deleted files still resolve, since the removal test already calls `native` on the season file and icon after they are gone.

Undoing a Generate and undoing a Remove give different plans, and both are worth stating exactly. After a Generate, `deleted` must hold the season file and the icon, `changedBack` must hold the remaining differences between the two snapshots, and `putBack` must be empty. After a Remove, the season file and the icon belong in `putBack`, and the car files that lost the code belong in `changedBack`. Taking the code off dropped cars alone should give a plan with those cars in `changedBack` and nothing in `putBack` or `deleted`.

The label needs a little care. The fixture types the code as " ATR ", with blanks, and the journal's description only says that the label is the season code. I therefore compare `trimmedCode(plan.label)` with "ATR", so that the test does not settle a question about blanks that it is not about.

The stale plan is the main new case. Take a plan made right after the Generate, then overwrite its first car file with "changed meanwhile". With the present calls, `undoLast` would make a new plan at that moment, so no test can hold the old one. With the new test, `undo` receives the old plan and must fail with `FailureKind::changed`, leave the snapshot as it was and keep the entry. A fresh plan then lists that one car file in `changedSince`. Once the generated bytes are written back, the plan must equal the first one again, and carrying it out restores the state before the Generate.

A plan can also go stale because the journal moved on. If a Remove runs between the plan and the undo, the newest entry is no longer the Generate's, and the old plan must be refused with the same kind. After the Remove itself is undone, the Generate's plan holds again. When both are undone, `planUndo` must answer `nothingToUndo`. The same answer is expected from another Wine prefix, next to the existing `undoLast` check there.

Files changed before the plan is made are a different matter: the undo goes ahead and leaves them alone. For this I overwrite one car file with "changed car" and the season file with "changed season". That covers a file the Generate rewrote and a file it created. The plan must move both into `changedSince`, leave only the icon in `deleted`, and have one car fewer in `changedBack`. Afterwards the drive must equal the state before the Generate plus those two texts. I do not assert what becomes of the journal entry in that case, because the point is the game files.

In the read-only test I add a refusal of a plan already in hand, next to the refusal of `undoLast`. The snapshot and entry-count checks that follow then cover both refusals. When the permissions are back, the same plan is carried out, which shows that a refusal for `notReplaceable` does not use up the plan. This replaces one successful `undoLast` call, and the check that no entry remains still follows it.

For damage I flip one bit in the last byte of the only `.qvj` file. The journal's description promises a checksum over all the bytes, so any such change must be found. `planUndo` should then fail with `FailureKind::damaged`, and `last` should report nothing. Writing the sound bytes back must give the earlier plan again. I stay away from the entry's layout, which is the journal's own business and would make the test break for reasons it does not care about.

I leave the half-finished runs out of this. Where a run was killed part-way, the interface does not say clearly which list a file already holding its old bytes belongs to, and I do not want a test to invent the answer. The new tests need only the journal's own header, which I include directly because the fixture now names `UndoPlan` and `UndoJournal::Entry`. Every expectation rests on the documented behaviour of the journal or on a comparison with snapshots, so nothing in the program itself should have to change.

@@ -1,6 +1,6 @@
 // The season commands on generated installations, compared byte for byte with what the
-// files held: Generate then Open, Undo, Remove; and the preview against the Generate
-// that follows it.
+// files held: Generate then Open, Undo, Remove; the preview against the Generate that
+// follows it; and the plan of an Undo against the Undo that carries it out.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -26,6 +26,7 @@
 #include "season/season_code_in_cars.h"
 #include "season/season_reader.h"
 #include "season/season_removal.h"
+#include "season/undo_journal.h"
 #include "support/outputs.h"
 #include "support/temp_dir.h"
 
@@ -67,6 +68,13 @@
 
 std::string native(const std::string& pathText) {
   return fs::weakly_canonical(platform::resolvePath(pathText)).string();
+}
+
+// The paths as a snapshot names them, whatever their order.
+std::set<std::string> nativeAll(const std::vector<std::string>& pathTexts) {
+  std::set<std::string> paths;
+  for (const std::string& p : pathTexts) paths.insert(native(p));
+  return paths;
 }
 
 class SeasonRoundTrip : public ::testing::Test {
@@ -114,6 +122,55 @@
     return run ? run.value() : GenerateReport{};
   }
 
+  // What an Undo would do, as it is worked out before the user is asked: nothing is written
+  // for it, and it is about the newest entry of the installation.
+  UndoPlan planUndo(const UndoJournal& j, const std::string& gameData) {
+    const Snapshot found = snapshot(drive());
+    Result<UndoPlan> planned = j.planUndo(gameData, out_.d);
+    EXPECT_TRUE(planned.ok()) << (planned ? "" : planned.failure().message());
+    if (!planned) return {};
+    EXPECT_EQ(snapshot(drive()), found) << "the plan wrote nothing";
+    const UndoPlan plan = planned.value();
+    const std::optional<UndoJournal::Entry> newest = j.last(gameData);
+    EXPECT_TRUE(newest.has_value());
+    if (newest) {
+      EXPECT_EQ(plan.command, newest->command);
+      EXPECT_EQ(plan.label, newest->label);
+    }
+    EXPECT_EQ(plan.gameData, gameData);
+    EXPECT_TRUE(plan.unreadable.empty());
+    return plan;
+  }
+
+  // Carries the plan out: the files it names, and no others, are put back or deleted, and
+  // the report says so.
+  UndoReport undoAsPlanned(UndoJournal& j, const UndoPlan& plan) {
+    const Snapshot found = snapshot(drive());
+    const std::set<std::string> toDelete = nativeAll(plan.deleted);
+    std::set<std::string> toRestore = nativeAll(plan.changedBack);
+    toRestore.merge(nativeAll(plan.putBack));
+    Result<UndoReport> undone = j.undo(plan, out_.d);
+    EXPECT_TRUE(undone.ok()) << (undone ? "" : undone.failure().message());
+    if (!undone) return {};
+    const UndoReport report = undone.value();
+    EXPECT_EQ(report.command, plan.command);
+    EXPECT_EQ(report.label, plan.label);
+    EXPECT_EQ(nativeAll(report.restored), toRestore);
+    EXPECT_EQ(nativeAll(report.deleted), toDelete);
+    EXPECT_EQ(nativeAll(report.changedSince), nativeAll(plan.changedSince));
+    EXPECT_TRUE(report.failed.empty());
+    EXPECT_FALSE(report.entryKept.has_value());
+    std::set<std::string> touched = toRestore;
+    touched.insert(toDelete.begin(), toDelete.end());
+    EXPECT_EQ(differences(found, snapshot(drive())), touched);
+    return report;
+  }
+
+  // The season file and the icon, which the first Generate creates, as a snapshot names them.
+  std::set<std::string> createdFiles() const {
+    return {native(seasonFilePath(in_.installDir, "ATR")), native(iconDestination(in_.installDir, "ATR"))};
+  }
+
   std::set<std::string> taggedTicked(const GenerateInput& in) const {
     std::set<std::string> tagged;
     for (const std::string& car : in.carFiles)
@@ -137,9 +194,7 @@
   generate(in_);
   const Snapshot after = snapshot(drive());
 
-  std::set<std::string> listed;
-  for (const std::string& f : preview.changedFiles) listed.insert(native(f));
-  EXPECT_EQ(listed, differences(before, after));
+  EXPECT_EQ(nativeAll(preview.changedFiles), differences(before, after));
   for (const CarFilePreview& car : preview.cars) {
     SCOPED_TRACE(car.path);
     EXPECT_EQ(car.classLinesAfter, classLinesOf(after.at(native(car.path))));
@@ -199,6 +254,9 @@
     Result<UndoReport> elsewhere = j.undoLast(gameData, out_.d);
     ASSERT_FALSE(elsewhere.ok());
     EXPECT_EQ(elsewhere.failure().kind, FailureKind::nothingToUndo);
+    const Result<UndoPlan> noPlan = j.planUndo(gameData, out_.d);
+    ASSERT_FALSE(noPlan.ok());
+    EXPECT_EQ(noPlan.failure().kind, FailureKind::nothingToUndo);
     EXPECT_EQ(snapshot(drive()), generated);
   }
   {
@@ -209,12 +267,131 @@
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(busy.failure().path, gameData + "\\.quorvane.lock");
   }
-  Result<UndoReport> undone = j.undoLast(gameData, out_.d);
-  ASSERT_TRUE(undone.ok());
+  const UndoPlan plan = planUndo(j, gameData);
+  EXPECT_EQ(plan.command, "Generate");
+  EXPECT_EQ(trimmedCode(plan.label), "ATR");
+  EXPECT_EQ(nativeAll(plan.deleted), createdFiles());
+  std::set<std::string> rewritten = differences(before, generated);
+  for (const std::string& path : createdFiles()) rewritten.erase(path);
+  EXPECT_EQ(nativeAll(plan.changedBack), rewritten);
+  EXPECT_TRUE(plan.putBack.empty());
+  EXPECT_TRUE(plan.changedSince.empty());
+  EXPECT_TRUE(plan.damaged.empty());
+  const UndoReport undone = undoAsPlanned(j, plan);
   EXPECT_EQ(snapshot(drive()), before);
-  EXPECT_EQ(undone.value().deleted.size(), 2u) << "the season file and the icon";
-  EXPECT_TRUE(undone.value().changedSince.empty());
+  EXPECT_EQ(undone.deleted.size(), 2u) << "the season file and the icon";
+  EXPECT_TRUE(undone.changedSince.empty());
   EXPECT_FALSE(j.last(gameData).has_value());
+}
+
+// The user may take a while over the question: a plan that no longer holds when the answer
+// comes is refused as a whole, and a fresh one says how things stand.
+TEST_F(SeasonRoundTrip, UndoRefusesAPlanMadeBeforeAFileChanged) {
+  const Snapshot before = snapshot(drive());
+  generate(in_);
+  UndoJournal j = journal();
+  const std::string gameData = in_.installDir + "\\GameData";
+  const UndoPlan stale = planUndo(j, gameData);
+  ASSERT_FALSE(stale.changedBack.empty());
+  const std::string car = native(stale.changedBack.front());
+  const std::string asGenerated = readBytes(car);
+  testing::writeBytes(car, "changed meanwhile");
+  const Snapshot changed = snapshot(drive());
+
+  const Result<UndoReport> refused = j.undo(stale, out_.d);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, FailureKind::changed);
+  EXPECT_EQ(snapshot(drive()), changed);
+  ASSERT_TRUE(j.last(gameData).has_value()) << "the entry stays for a plan that holds";
+
+  const UndoPlan fresh = planUndo(j, gameData);
+  EXPECT_FALSE(fresh == stale);
+  EXPECT_EQ(nativeAll(fresh.changedSince), std::set<std::string>{car});
+
+  // With the file as the Generate left it, the first plan holds again.
+  testing::writeBytes(car, asGenerated);
+  EXPECT_TRUE(planUndo(j, gameData) == stale);
+  undoAsPlanned(j, stale);
+  EXPECT_EQ(snapshot(drive()), before);
+}
+
+TEST_F(SeasonRoundTrip, UndoRefusesAPlanMadeBeforeANewerCommand) {
+  const Snapshot before = snapshot(drive());
+  generate(in_);
+  UndoJournal j = journal();
+  const std::string gameData = in_.installDir + "\\GameData";
+  const UndoPlan ofGenerate = planUndo(j, gameData);
+  ASSERT_TRUE(removeSeason(planSeasonRemoval(in_.installDir, "ATR", allCars_), j, out_.d).ok());
+  const Snapshot removed = snapshot(drive());
+
+  const Result<UndoReport> refused = j.undo(ofGenerate, out_.d);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, FailureKind::changed);
+  EXPECT_EQ(snapshot(drive()), removed);
+
+  // Once the Remove is undone, the Generate is the newest change again and its plan holds.
+  const UndoPlan ofRemove = planUndo(j, gameData);
+  EXPECT_NE(ofRemove.entry, ofGenerate.entry);
+  undoAsPlanned(j, ofRemove);
+  EXPECT_TRUE(planUndo(j, gameData) == ofGenerate);
+  undoAsPlanned(j, ofGenerate);
+  EXPECT_EQ(snapshot(drive()), before);
+  const Result<UndoPlan> nothing = j.planUndo(gameData, out_.d);
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.failure().kind, FailureKind::nothingToUndo);
+}
+
+// What someone changed after the Generate stays theirs, be it a file the Generate rewrote
+// or one it created; the plan says so beforehand, and every other file goes back.
+TEST_F(SeasonRoundTrip, UndoLeavesTheFilesChangedSinceTheGenerate) {
+  const Snapshot before = snapshot(drive());
+  generate(in_);
+  UndoJournal j = journal();
+  const std::string gameData = in_.installDir + "\\GameData";
+  const UndoPlan whole = planUndo(j, gameData);
+  ASSERT_GE(whole.changedBack.size(), 2u);
+  const std::string car = native(whole.changedBack.front());
+  const std::string seasonFile = native(seasonFilePath(in_.installDir, "ATR"));
+  testing::writeBytes(car, "changed car");
+  testing::writeBytes(seasonFile, "changed season");
+
+  const UndoPlan plan = planUndo(j, gameData);
+  const std::set<std::string> changed{car, seasonFile};
+  EXPECT_EQ(nativeAll(plan.changedSince), changed);
+  EXPECT_EQ(plan.changedBack.size() + 1, whole.changedBack.size());
+  EXPECT_EQ(nativeAll(plan.deleted), std::set<std::string>{native(iconDestination(in_.installDir, "ATR"))});
+  undoAsPlanned(j, plan);
+
+  Snapshot expected = before;
+  expected[car] = "changed car";
+  expected[seasonFile] = "changed season";
+  EXPECT_EQ(snapshot(drive()), expected);
+}
+
+// One bit of the journal's entry gone wrong: no plan is made from it, and no file touched.
+TEST_F(SeasonRoundTrip, UndoPlansNothingFromADamagedEntry) {
+  generate(in_);
+  const Snapshot generated = snapshot(drive());
+  UndoJournal j = journal();
+  const std::string gameData = in_.installDir + "\\GameData";
+  const UndoPlan sound = planUndo(j, gameData);
+  const std::vector<std::string> entries = platform::listFilesWithExtension(j.folder(), ".qvj").value();
+  ASSERT_EQ(entries.size(), 1u);
+  const fs::path entry = fs::path(j.folder()) / entries.front();
+  const std::string bytes = readBytes(entry);
+  ASSERT_FALSE(bytes.empty());
+  std::string damaged = bytes;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  testing::writeBytes(entry, damaged);
+
+  const Result<UndoPlan> refused = j.planUndo(gameData, out_.d);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, FailureKind::damaged);
+  EXPECT_FALSE(j.last(gameData).has_value());
+  EXPECT_EQ(snapshot(drive()), generated);
+
+  testing::writeBytes(entry, bytes);
+  EXPECT_TRUE(planUndo(j, gameData) == sound);
 }
 
 TEST_F(SeasonRoundTrip, GenerateThenRemoveTakesOffOnlyTheCode) {
@@ -239,7 +416,13 @@
   for (const std::string& car : allCars_) EXPECT_FALSE(carriesCode(removed.at(native(car)), "ATR")) << car;
 
   // And Undo brings the season back as Generate left it.
-  ASSERT_TRUE(j.undoLast(in_.installDir + "\\GameData", out_.d).ok());
+  const UndoPlan undoPlan = planUndo(j, in_.installDir + "\\GameData");
+  EXPECT_EQ(nativeAll(undoPlan.putBack), createdFiles());
+  std::set<std::string> untagged = differences(generated, removed);
+  for (const std::string& path : createdFiles()) untagged.erase(path);
+  EXPECT_EQ(nativeAll(undoPlan.changedBack), untagged);
+  EXPECT_TRUE(undoPlan.deleted.empty());
+  undoAsPlanned(j, undoPlan);
   EXPECT_EQ(snapshot(drive()), generated);
 }
 
@@ -279,11 +462,16 @@
   const Result<UndoReport> undone = j.undoLast(gameData, out_.d);
   ASSERT_FALSE(undone.ok());
   EXPECT_EQ(undone.failure().kind, FailureKind::notReplaceable);
+  // A plan in hand is refused too, and stays good for when the file can be replaced.
+  const UndoPlan undoPlan = planUndo(j, gameData);
+  const Result<UndoReport> refused = j.undo(undoPlan, out_.d);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().kind, FailureKind::notReplaceable);
   EXPECT_EQ(snapshot(drive()), generated);
   EXPECT_EQ(platform::listFilesWithExtension(j.folder(), ".qvj").value().size(), entries);
 
   fs::permissions(readOnly, was);
-  ASSERT_TRUE(j.undoLast(gameData, out_.d).ok());
+  undoAsPlanned(j, undoPlan);
   EXPECT_FALSE(j.last(gameData).has_value());
 }
 
@@ -303,9 +491,18 @@
   EXPECT_EQ(dropped, expected);
   ASSERT_TRUE(droppedCarsQuestion(dropped, "ATR").has_value());
   UndoJournal j = journal();
+  const Snapshot withDropped = snapshot(drive());
   ASSERT_TRUE(removeSeason(planCodeRemoval(in_.installDir, fewer.seasonCode, dropped), j, out_.d).ok());
   std::vector<std::string> carriers = carriersNotTicked(allCars_, {}, "ATR");
   EXPECT_EQ(std::set<std::string>(carriers.begin(), carriers.end()), taggedTicked(fewer));
+
+  // Undo is about those cars alone: the season file and the icon were not touched.
+  const UndoPlan undoPlan = planUndo(j, in_.installDir + "\\GameData");
+  EXPECT_EQ(nativeAll(undoPlan.changedBack), nativeAll(dropped));
+  EXPECT_TRUE(undoPlan.putBack.empty());
+  EXPECT_TRUE(undoPlan.deleted.empty());
+  undoAsPlanned(j, undoPlan);
+  EXPECT_EQ(snapshot(drive()), withDropped);
 }
 
 // Remove and Undo write their files together, with two syncs for all: killed at any step
